The message dialog checks cover too few of its answers. Of the modal results, they check OK, No and Retry, plus Escape on a Yes/No dialog, so a wrong result for Abort or Cancel would go unnoticed. They also don't confirm which buttons a dialog offers, or that the text shown is the one passed in.

Please cover the answers Yes, No, OK, Cancel, Abort, Retry, Ignore, All, Yes to all, No to all and Close, as well as Escape on sets that contain Cancel. A failure should name the answer that broke and should not hide the others.

The slot messageDialogResults does three unrelated jobs in one body. It presses No on a Yes/No dialog and Retry on a Retry/Cancel dialog, then sends Escape to another Yes/No dialog, and finally measures how wide a long message makes the dialog. The two button presses are the only ones there, and messageDialog adds mrOk. The remaining modal results of the dialog code have no check in these lines.

That matters because the button-to-result mapping is the kind of table in which one wrong entry does no visible harm until somebody presses that button. gen_lib.h gives the results fixed numbers, and they do not follow the order of the button flags: mrNoToAll is 13 and mrYesToAll is 14, while mrYes is 6 and mrNo is 7. A swapped pair is an easy mistake, and it would pass today.

Take Abort on an Abort/Retry/Ignore dialog as an example. Suppose the dialog answered 2, which is mrCancel, instead of 3, which is mrAbort. The present lines never press Abort, so the suite stays green. With a row for Abort, the comparison sees 2 against 3 and fails under the row name "abort". For No on a Yes/No dialog nothing changes in substance: mrNo, which is 7, is expected before and after.

The second weakness is the single body itself. A failing QCOMPARE returns from the slot, so a wrong mrNo means that Retry, Escape and the width checks do not run at all. Appending nine more presses to the same block would make this worse. I prefer a data-driven slot, which this suite already uses for messageDialog, because every row runs on its own and is reported by name.

So messageDialogResults gets a data function with the type, the set of buttons, the button to press and the expected result. The two present cases stay as rows with the same types and sets: mtConfirmation with Yes and No, and mtError with Retry and Cancel. I use the enum and flag types directly as columns, since the pressed button and the set then need no casts. A set of one button has to be wrapped in TMsgDlgButtons, because the stored type must match the column type exactly.

I leave Help out of the pressed buttons. A Help button in a dialog of this style may well keep the dialog open, and I have no statement that it ends it. Whether mrHelp is ever returned still has to be checked in the dialog code. If the button did not close the dialog, a row for it would hang the run instead of failing. It still takes part in the check of which buttons are present.

That check is needed because of how ModalResponder works: when the dialog has no button for the requested press, it falls back to OK. A missing button therefore shows up only indirectly, as a wrong result, and a superfluous button does not show up at all. I want a direct statement that the dialog has exactly the buttons asked for.

For this I add a small helper, offersExactly, next to shownOn. It walks over the twelve button flags and compares whether buttonFor returns something with whether the flag is in the wanted set. For a wanted set of OK alone, a dialog that also carried Cancel makes it return false at Cancel. messageDialog uses it on its OK-only dialog, and messageDialogResults uses it on the set of each row.

In messageDialogResults I also compare the number of dialogs seen and the sounds requested. One call should open one dialog and ask for one sound, whatever buttons it has, and dialogSoundCode gives the expected code for the type. The order matters here: I build the second dialog, the one whose buttons are inspected, only after the sounds have been compared. That way it makes no difference whether constructing a dialog could request a sound.

The comparison of sounds relies on init emptying the list first, and Qt Test calls init before every data row. The comment there says that messageDialog is the reason for emptying it. Once a second slot depends on the same reset, that sentence is incomplete, so it has to name both. Someone who later moves the reset should know which slots would break.

messageDialog itself has a gap of the same kind. It checks the count of dialogs and the caption, but not the kind of window that opened or the text it carried. The responder records both, so I compare them with "MessageDialog" and the text passed in. On the dialog that is only built, I also compare message() and dialogType() with what was handed to CreateMessageDialog, because the flags, font and modality checked there say nothing about its content.

Escape becomes its own slot with rows. Yes/No must still give mrNo. Retry/Cancel and OK/Cancel must give mrCancel, which fits both the rule that Escape answers like the "no" button and the header's initial escape result of mrCancel. I do not add a set that contains both No and Cancel, because the stated rule does not decide which of the two wins. The key press still has to come from a timer inside exec, as it does now, since exec blocks the slot.

The width checks keep their exact expectations and simply move under their own name, messageDialogWidth. They need a window as owner but no responder and no rows, so repeating them for each button set would be waste. Separating them also means that a broken answer no longer prevents the layout from being checked.

The cost is one shown window per row, so fifteen rows across the two data-driven slots add some run time, which is probably small offscreen. I accept that, because a fresh window keeps each row independent, in line with how the other slots work. What the suite should pin down afterwards is simple: a press returns the result of that button, Escape returns the refusing one, and the dialog carries the text and the buttons it was given.

@@ -40,6 +40,23 @@
 // a panel that is not on screen yet.
 bool shownOn(const QWidget* w, const QWidget* panel) {
     return w->isVisibleTo(panel);
+}
+
+// The buttons a message dialog can carry.
+constexpr TMsgDlgBtn kDialogButtons[] = {
+    TMsgDlgBtn::mbYes,    TMsgDlgBtn::mbNo,      TMsgDlgBtn::mbOK,     TMsgDlgBtn::mbCancel,
+    TMsgDlgBtn::mbAbort,  TMsgDlgBtn::mbRetry,   TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
+    TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbClose,
+};
+
+// True when the dialog has a button for each member of wanted and no other button.
+bool offersExactly(const MessageDialogForm& dialog, TMsgDlgButtons wanted) {
+    for (TMsgDlgBtn b : kDialogButtons) {
+        if ((dialog.buttonFor(b) != nullptr) != wanted.testFlag(b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +85,18 @@
     void msgFormLayout();
     void messageDialog_data();
     void messageDialog();
+    void messageDialogResults_data();
     void messageDialogResults();
+    void messageDialogEscape_data();
+    void messageDialogEscape();
+    void messageDialogWidth();
     void commandLine_data();
     void commandLine();
 };
 
 void TestMainWindow::init() {
     // The player is replaced with a no-op so the run plays nothing. The list of requested sounds
-    // is emptied because messageDialog compares it to exactly one code.
+    // is emptied because messageDialog and messageDialogResults compare it to exactly one code.
     sounds().setPlayer([](std::uint32_t) {});
     sounds().clearRequested();
     // A test may install a modifier source that captures one of its locals by reference. Clearing
@@ -537,6 +558,8 @@
     QCOMPARE(result, mrOk);
     QCOMPARE(sounds().requested(), (std::vector<std::uint32_t>{std::uint32_t(sound)}));
     QCOMPARE(answer.seen.size(), std::size_t(1));
+    QCOMPARE(answer.seen[0].kind, QStringLiteral("MessageDialog"));
+    QCOMPARE(answer.seen[0].text, QStringLiteral("Something to say."));
     QTEST(answer.seen[0].caption, "caption");
     // Released after use.
     QTest::qWait(20);
@@ -555,30 +578,81 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
     QCOMPARE(dialog->font().family(), uiFamily());
     QVERIFY(dialog->isModal());
+    // It carries what it was given: the text, the type and the one button.
+    QCOMPARE(dialog->message(), QStringLiteral("Short."));
+    QCOMPARE(dialog->dialogType(), kind);
+    QVERIFY(offersExactly(*dialog, TMsgDlgBtn::mbOK));
+}
+
+void TestMainWindow::messageDialogResults_data() {
+    using B = TMsgDlgBtn;
+    QTest::addColumn<TMsgDlgType>("type");
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<TMsgDlgBtn>("press");
+    QTest::addColumn<int>("result");
+    const TMsgDlgType ask = TMsgDlgType::mtConfirmation;
+    const TMsgDlgType error = TMsgDlgType::mtError;
+    const TMsgDlgButtons yesNo = B::mbYes | B::mbNo;
+    const TMsgDlgButtons okCancel = B::mbOK | B::mbCancel;
+    const TMsgDlgButtons retryCancel = B::mbRetry | B::mbCancel;
+    const TMsgDlgButtons abortRetryIgnore = B::mbAbort | B::mbRetry | B::mbIgnore;
+    const TMsgDlgButtons many = yesNo | B::mbAll | B::mbYesToAll | B::mbNoToAll;
+    // mbHelp is not pressed: a Help button need not end the dialog.
+    QTest::newRow("yes") << ask << yesNo << B::mbYes << mrYes;
+    QTest::newRow("no") << ask << yesNo << B::mbNo << mrNo;
+    QTest::newRow("ok") << TMsgDlgType::mtWarning << okCancel << B::mbOK << mrOk;
+    QTest::newRow("cancel") << TMsgDlgType::mtWarning << okCancel << B::mbCancel << mrCancel;
+    QTest::newRow("retry") << error << retryCancel << B::mbRetry << mrRetry;
+    QTest::newRow("cancel a retry") << error << retryCancel << B::mbCancel << mrCancel;
+    QTest::newRow("abort") << error << abortRetryIgnore << B::mbAbort << mrAbort;
+    QTest::newRow("ignore") << error << abortRetryIgnore << B::mbIgnore << mrIgnore;
+    QTest::newRow("all") << ask << many << B::mbAll << mrAll;
+    QTest::newRow("yes to all") << ask << many << B::mbYesToAll << mrYesToAll;
+    QTest::newRow("no to all") << ask << many << B::mbNoToAll << mrNoToAll;
+    QTest::newRow("close") << TMsgDlgType::mtInformation << TMsgDlgButtons(B::mbClose)
+                           << B::mbClose << mrClose;
 }
 
 void TestMainWindow::messageDialogResults() {
-    auto form = shownWindow();
-    {
-        ModalResponder answer;
-        // press picks the button to click, and Message_Dialog returns the matching result. For
-        // example, mbNo gives mrNo.
-        answer.press = TMsgDlgBtn::mbNo;
-        QCOMPARE(Message_Dialog(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation,
-                                TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, form.get()),
-                 mrNo);
-        answer.press = TMsgDlgBtn::mbRetry;
-        QCOMPARE(Message_Dialog(QStringLiteral("Again?"), TMsgDlgType::mtError,
-                                TMsgDlgBtn::mbRetry | TMsgDlgBtn::mbCancel, form.get()),
-                 mrRetry);
-    }
-
-    // Escape answers like the "no" button of the set.
+    QFETCH(TMsgDlgType, type);
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(TMsgDlgBtn, press);
+    auto form = shownWindow();
+    ModalResponder answer;
+    answer.press = press;
+    const int result = Message_Dialog(QStringLiteral("Go on?"), type, buttons, form.get());
+    QTEST(result, "result");
+    // One call opens one dialog and asks for one sound, whatever its buttons.
+    QCOMPARE(answer.seen.size(), std::size_t(1));
+    QCOMPARE(sounds().requested(), (std::vector<std::uint32_t>{dialogSoundCode(type)}));
+    // The responder presses OK when the wanted button is missing, so the set is checked as well.
+    const auto dialog = CreateMessageDialog(QStringLiteral("Go on?"), type, buttons, form.get());
+    QVERIFY(offersExactly(*dialog, buttons));
+}
+
+// Escape answers like the "no" button of the set: No beside Yes, Cancel beside Retry or OK.
+void TestMainWindow::messageDialogEscape_data() {
+    using B = TMsgDlgBtn;
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes or no") << (B::mbYes | B::mbNo) << mrNo;
+    QTest::newRow("retry or cancel") << (B::mbRetry | B::mbCancel) << mrCancel;
+    QTest::newRow("ok or cancel") << (B::mbOK | B::mbCancel) << mrCancel;
+}
+
+void TestMainWindow::messageDialogEscape() {
+    QFETCH(TMsgDlgButtons, buttons);
+    auto form = shownWindow();
     const auto dialog = CreateMessageDialog(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation,
-                                            TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, form.get());
-    // Escape is sent from inside exec. With Yes and No on offer, it yields mrNo.
+                                            buttons, form.get());
+    // Escape is sent from inside exec.
     QTimer::singleShot(30, dialog.get(), [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
-    QCOMPARE(dialog->exec(), mrNo);
+    const int result = dialog->exec();
+    QTEST(result, "result");
+}
+
+void TestMainWindow::messageDialogWidth() {
+    auto form = shownWindow();
     // A long message widens the dialog instead of wrapping early, up to 1000 pixels.
     const auto wide = CreateMessageDialog(QString(120, QLatin1Char('x')), TMsgDlgType::mtError,
                                           TMsgDlgBtn::mbOK, form.get());
